Finding a profile by id or by name is written out separately in ProfileName, SetActiveProfile, ScheduleSetActiveProfile and ControlSetActiveProfile. ReadControlState also mixes gathering the session's values with the rules for what the next schedule change is called and which profile it names. Those rules are hard to read there, and they cannot be followed without the rest of the state.

Please give these lookups one home, and separate the description of profiles, schedule, busy time and open question from the method that gathers them. Scripts must keep getting the same values and error texts, and a schedule's profile switch must be announced once.

Four functions search the list that Profiles() returns, each in its own way. ProfileName loops by id and returns text. SetActiveProfile uses std::find_if and carries an iterator that it later dereferences twice. ScheduleSetActiveProfile loops by id again, only to obtain a name it can announce. ControlSetActiveProfile loops by name and puts both of its failure texts around the loop, one inside and one after it.

None of these searches is wrong on its own. The trouble is that a reader has to check each one to learn whether it takes the first match, and that the ways of handling a missing profile differ for good reasons. ProfileName falls back to a placeholder, SetActiveProfile returns false, and ControlSetActiveProfile returns a sentence for the script. Once the search is separate, those differences are all that remains in each function.

ReadControlState has a related problem on a larger scale. It copies simple values such as quietMinutes, but it also holds a nested conditional that picks "resume", "on", "end" or "off", then a second decision about which profile to name, then a unit conversion for busy spans, and then the layout of the pending question. The precedence of the action is a real rule that scripts depend on, and it sits in the middle of an assignment, three levels deep.

I start with two lookups in the anonymous namespace, ProfileWithId and ProfileNamed, which both return a pointer that is null when nothing matches. A pointer suits the callers better than an iterator, because SetActiveProfile already compares ProfileRecord pointers from CurrentActiveProfile, and the view's SelectProfile takes a reference to a record. A small NameOf turns a record's name into a QString, a conversion that is otherwise repeated wherever a profile is shown.

ProfileName has to keep its name and its signature, because NextChangeText takes a function from an id to a QString and ProfileName is the one suited to it. For the same reason I do not add an overload of ProfileName that takes a record: an overloaded name could no longer be passed as a plain function pointer without a cast. NameOf avoids that, and ProfileName becomes a lookup followed by its placeholder.

For the control state I considered private member functions, but they would need declarations in the class, and nothing in these pieces needs access to the session. Free functions that receive the ControlState and exactly what they read are enough. DescribeSchedule takes the runner, the options and the zone, so its signature shows what the schedule's part depends on. The decisions themselves become NextChangeAction and NextChangeProfile, which return text and touch no state.

The order of tests in NextChangeAction must match the present conditional exactly. A pause comes first and gives "resume". A calendar change comes next and gives "on". A change without a window gives "end", and only then does the window's monitoring flag choose between "on" and "off". Early returns in that order say the same thing as the chain, and the comment about precedence moves along with them.

NextChangeProfile has a different order, which is easy to lose when the two are separated. It looks at the window first and at the calendar second, and it does not look at the pause at all. Suppose the schedule is paused and the next change carries a window with monitoring on and profileId 7, where no profile has id 7. The present lines give the action "resume" and the profile "profile 7". The new functions give the same pair, because NextChangeProfile receives no pause flag and ProfileName still supplies the placeholder.

A second example is a calendar change without a window, with calendarBusyProfileId 2 and no pause. Today the action is "on" and the profile is the name of profile 2. Under the new functions next.calendar decides the action before the missing window is considered, and the profile falls through to the calendar's id, so both values are unchanged. If the change has neither a window nor the calendar flag, the action is "end" and the profile stays an empty QString, as it does when the present code assigns nothing.

The session keeps the parts that are its own. It still calls ScheduleNote for the readable sentence, so that the text has one source, and it still asks BusyStretch whether a busy span holds now. DescribeBusyTime only converts the span, and it keeps the remark that spans are in milliseconds, since fromMSecsSinceEpoch would otherwise look like an oversight beside the other moments. The pending question keeps its four keys and its braced form, so whatever type pendingQuestion has accepts it as before.

ScheduleSetActiveProfile is the one place where behaviour can differ. Its loop emits ScheduleActed for every profile with the id and does so while iterating over the list. With before equal to 1 and id equal to 2, one matching profile gives one signal both today and afterwards. If two records ever shared an id, today's loop would announce twice, whereas a lookup announces the first once. Ids probably are unique, because new ones appear to come from a counter, but one announcement per switch is what the signal means in any case. It also means that a connected slot no longer runs inside a loop over the profiles.

ControlSetActiveProfile becomes a lookup, then a refusal for an unknown name, then a refusal when SetActiveProfile returns false, and finally the empty string for success. The comparison remains exact, and the first profile of that name still wins. If two profiles are called "Work", the script gets the earlier one, and if that one cannot be made active the later one is not tried, just as the present return inside the loop ensures. Both sentences stay word for word, since scripts may print or match them.

Tests should pin down the values rather than the new functions, which are local to this file. The useful cases are the action and profile for a pause, a calendar change, an "on" window, an "off" window and a schedule that ends, together with a window whose profile has been deleted. Beyond those, a test should ask for an unknown profile name and check the exact refusal, and should count ScheduleActed signals for one switch by the schedule, expecting one, and for a switch to the profile already active, expecting none.

@@ -54,14 +54,35 @@
     return QString::fromStdString((real.empty() ? dir : real).string());
 }
 
-// A linear search by id; an id no profile has yields a placeholder such as "profile 7", so a
-// window naming a deleted profile still gets a readable name.
-QString ProfileName(int32_t id)
+// The profile with this id; null when no profile has it.
+const ProfileRecord* ProfileWithId(int32_t id)
 {
     for (const auto& profile : Profiles())
         if (profile->id == id)
-            return QString::fromStdU16String(profile->name.Text());
-    return QStringLiteral("profile %1").arg(id);
+            return profile.get();
+    return nullptr;
+}
+
+// The first profile of exactly this name, in the store's order; null when there is none.
+const ProfileRecord* ProfileNamed(const std::u16string& name)
+{
+    for (const auto& profile : Profiles())
+        if (profile->name.Text() == name)
+            return profile.get();
+    return nullptr;
+}
+
+QString NameOf(const ProfileRecord& profile)
+{
+    return QString::fromStdU16String(profile.name.Text());
+}
+
+// An id no profile has yields a placeholder such as "profile 7", so a window naming a deleted
+// profile still gets a readable name.
+QString ProfileName(int32_t id)
+{
+    const ProfileRecord* profile = ProfileWithId(id);
+    return profile ? NameOf(*profile) : QStringLiteral("profile %1").arg(id);
 }
 
 // A moment for scripts: ISO 8601 in local time, with its offset.
@@ -75,6 +96,77 @@
 {
     // A string_view need not end in a terminator, so its size is passed explicitly.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the schedule's next change does, in the word scripts read. A pause wins over everything,
+// then a calendar change, then a schedule ending, and otherwise the next window's own on or off.
+QString NextChangeAction(const ScheduleChange& next, const ScheduleWindow* window, bool paused)
+{
+    if (paused)
+        return QStringLiteral("resume");
+    if (next.calendar)
+        return QStringLiteral("on");
+    if (!window)
+        return QStringLiteral("end");
+    return window->monitoring ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The profile that comes with the next change: an "on" window's, else the calendar's; empty when
+// the change brings neither.
+QString NextChangeProfile(
+    const ScheduleChange& next, const ScheduleWindow* window, int32_t calendarProfileId)
+{
+    if (window && window->monitoring)
+        return ProfileName(window->profileId);
+    if (next.calendar)
+        return ProfileName(calendarProfileId);
+    return {};
+}
+
+// The Describe functions each fill one part of the state that scripts read.
+void DescribeProfiles(ControlState& state)
+{
+    if (const ProfileRecord* active = CurrentActiveProfile())
+        state.activeProfile = NameOf(*active);
+    for (const auto& profile : Profiles())
+        state.profiles << NameOf(*profile);
+}
+
+// The windows as compact JSON, the next change and the pause.
+void DescribeSchedule(ControlState& state, const ScheduleRunner& runner,
+    const OwnSettings& options, const QTimeZone& zone)
+{
+    const QJsonArray windows
+        = OwnSettingsToJson(options).value(QStringLiteral("schedule")).toArray();
+    state.schedule = QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact));
+    const std::optional<QDateTime>& paused = runner.PausedUntil();
+    if (const std::optional<ScheduleChange>& next = runner.NextChange()) {
+        const ScheduleWindow* window = next->window ? &options.schedule[*next->window] : nullptr;
+        state.nextChangeTime = IsoTime(next->at, zone);
+        state.nextChangeAction = NextChangeAction(*next, window, paused.has_value());
+        state.nextChangeProfile = NextChangeProfile(*next, window, options.calendarBusyProfileId);
+    }
+    if (paused)
+        state.schedulePausedUntil = IsoTime(*paused, zone);
+}
+
+void DescribeBusyTime(ControlState& state, const BusySpan& busy, const QTimeZone& zone)
+{
+    // Busy spans are in milliseconds, unlike the session's other moments, which are in seconds.
+    state.busyFrom = IsoTime(QDateTime::fromMSecsSinceEpoch(busy.start), zone);
+    state.busyUntil = IsoTime(QDateTime::fromMSecsSinceEpoch(busy.end), zone);
+}
+
+// The open question; `serial` lets a script tell one pending question from the next.
+void DescribeQuestion(ControlState& state, const CMissedCallPipeline& pipeline, uint32_t serial)
+{
+    const std::optional<CallLogRow>& row = pipeline.QuestionRow();
+    state.pendingQuestion = {
+        {QStringLiteral("id"), serial},
+        {QStringLiteral("number"), QString::fromStdU16String(pipeline.pendingReply.number)},
+        {QStringLiteral("name"), row ? QString::fromStdU16String(row->caller) : QString()},
+        {QStringLiteral("text"), QString::fromStdU16String(pipeline.pendingReply.text)},
+    };
 }
 
 // Only user and script acts count as choices; the schedule's own switches and autostart do not, so
@@ -290,16 +382,14 @@
 
 bool MonitoringSession::SetActiveProfile(int32_t id, Hand hand)
 {
-    const auto& profiles = Profiles();
-    const auto found = std::find_if(
-        profiles.begin(), profiles.end(), [id](const auto& profile) { return profile->id == id; });
-    if (found == profiles.end())
+    const ProfileRecord* wanted = ProfileWithId(id);
+    if (!wanted)
         return false;
     const ProfileRecord* before = CurrentActiveProfile();
     // While this flag is set, ProfileChosen returns at once, so a selection made here is not also
     // noted as the user's own.
     selecting_ = true;
-    view_.SelectProfile(**found);
+    view_.SelectProfile(*wanted);
     selecting_ = false;
     const ProfileRecord* now = CurrentActiveProfile();
     // Success is judged by what the view actually made active, not by the request.
@@ -513,11 +603,9 @@
     if (!SetActiveProfile(id, Hand::Schedule))
         return false;
     // The signal is sent only for a real change, and only when a profile with that id is found.
-    if (before != id)
-        for (const auto& profile : Profiles())
-            if (profile->id == id)
-                Q_EMIT ScheduleActed(
-                    QStringLiteral("profile"), QString::fromStdU16String(profile->name.Text()));
+    const ProfileRecord* switchedTo = before != id ? ProfileWithId(id) : nullptr;
+    if (switchedTo)
+        Q_EMIT ScheduleActed(QStringLiteral("profile"), NameOf(*switchedTo));
     return true;
 }
 
@@ -571,53 +659,18 @@
     state.monitoring = IsMonitoring();
     // A negative count is shown as zero.
     state.sentCount = static_cast<uint32_t>(std::max(pipeline.sentCount, 0));
-    if (const ProfileRecord* active = CurrentActiveProfile())
-        state.activeProfile = QString::fromStdU16String(active->name.Text());
-    for (const auto& profile : Profiles())
-        state.profiles << QString::fromStdU16String(profile->name.Text());
+    DescribeProfiles(state);
     state.interactive = view_.ReadOptions().interactive;
     if (schedule_) {
-        state.schedule = QString::fromUtf8(QJsonDocument(
-            OwnSettingsToJson(ownSettings_).value(QStringLiteral("schedule")).toArray())
-                                               .toJson(QJsonDocument::Compact));
         state.nextChange = ScheduleNote();
-        if (const std::optional<ScheduleChange>& next = schedule_->NextChange()) {
-            state.nextChangeTime = IsoTime(next->at, zone_);
-            const ScheduleWindow* window
-                = next->window ? &ownSettings_.schedule[*next->window] : nullptr;
-            // A pause wins over everything, then a calendar change, then a schedule ending, and
-            // otherwise the next window's own on or off.
-            state.nextChangeAction = schedule_->PausedUntil() ? QStringLiteral("resume")
-                : next->calendar                              ? QStringLiteral("on")
-                : !window                                     ? QStringLiteral("end")
-                : window->monitoring                          ? QStringLiteral("on")
-                                                              : QStringLiteral("off");
-            // A profile is named only when the change turns monitoring on.
-            if (window && window->monitoring)
-                state.nextChangeProfile = ProfileName(window->profileId);
-            else if (next->calendar)
-                state.nextChangeProfile = ProfileName(ownSettings_.calendarBusyProfileId);
-        }
-        if (const auto& paused = schedule_->PausedUntil())
-            state.schedulePausedUntil = IsoTime(*paused, zone_);
-    }
-    if (const std::optional<BusySpan> busy = BusyStretch()) {
-        // Busy spans are in milliseconds, unlike the other moments here, which are in seconds.
-        state.busyFrom = IsoTime(QDateTime::fromMSecsSinceEpoch(busy->start), zone_);
-        state.busyUntil = IsoTime(QDateTime::fromMSecsSinceEpoch(busy->end), zone_);
-    }
+        DescribeSchedule(state, *schedule_, ownSettings_, zone_);
+    }
+    if (const std::optional<BusySpan> busy = BusyStretch())
+        DescribeBusyTime(state, *busy, zone_);
     state.quietMinutes = static_cast<uint32_t>(ownSettings_.quietMinutes);
     state.dataDirectory = realDataDir_;
-    if (pipeline.pendingReply.IsPending()) {
-        // questionSerial_ lets a script tell one pending question from the next.
-        const std::optional<CallLogRow>& row = pipeline.QuestionRow();
-        state.pendingQuestion = {
-            {QStringLiteral("id"), questionSerial_},
-            {QStringLiteral("number"), QString::fromStdU16String(pipeline.pendingReply.number)},
-            {QStringLiteral("name"), row ? QString::fromStdU16String(row->caller) : QString()},
-            {QStringLiteral("text"), QString::fromStdU16String(pipeline.pendingReply.text)},
-        };
-    }
+    if (pipeline.pendingReply.IsPending())
+        DescribeQuestion(state, pipeline, questionSerial_);
     return state;
 }
 
@@ -638,14 +691,12 @@
 
 QString MonitoringSession::ControlSetActiveProfile(const QString& name)
 {
-    const std::u16string wanted = name.toStdU16String();
-    for (const auto& profile : Profiles())
-        if (profile->name.Text() == wanted) {
-            if (SetActiveProfile(profile->id, Hand::Script))
-                return {};
-            return QStringLiteral("The profile \"%1\" could not be made active.").arg(name);
-        }
-    return QStringLiteral("There is no profile named \"%1\".").arg(name);
+    const ProfileRecord* wanted = ProfileNamed(name.toStdU16String());
+    if (!wanted)
+        return QStringLiteral("There is no profile named \"%1\".").arg(name);
+    if (!SetActiveProfile(wanted->id, Hand::Script))
+        return QStringLiteral("The profile \"%1\" could not be made active.").arg(name);
+    return {};
 }
 
 void MonitoringSession::ControlSetInteractive(bool interactive)
